CPageWidget::PagePicture is described as what a user would see of the widget, clipped by its region, but the picture it returns always covers the full page rectangle. In a headless screenshot, a browser view that is partly covered on the page can therefore be drawn over whatever covers it. The returned picture should honour the region in page pixels, both headless and in the player's window: pixels outside the region are transparent, and pixels inside keep their content. A widget without a region, or whose region covers its whole page rectangle, must give the same picture as today.

PagePicture grabs the widget, converts the result to QImage::Format_RGB32 and, when the scale is not 1.0, scales it back to the page rectangle's width and height. Nothing on that path reads m_region. The header promises a picture "clipped by its region", so the function and its description disagree, and the description is the behaviour that a screenshot needs.

The region does reach the widget in one situation. SetRegion stores it, and only when there is both a window and a parent does it call ApplyScaledRegion, which sets a widget mask. In a headless run the region is stored and has no further effect there. Even the mask in the player's window does not help PagePicture, because QWidget::grab renders with the widget's own mask ignored. The picture is therefore unclipped in both modes.

The consequence shows at the point of use. The web view factory draws PagePicture with drawImage at the page rectangle's corner. Since Format_RGB32 has no alpha channel, each pixel of the picture is opaque and replaces what the page has there. If that code already sets a clip of its own, which still has to be checked, clipping the picture first does no harm, because both clips describe the same visible part.

Take a headless widget with a page rectangle of 100 by 80 and a region from (0, 0) to (100, 60). Today PagePicture gives 100 by 80 opaque pixels, and pixel (10, 70) carries the widget's content although the region hides it. With the region honoured, the picture is still 100 by 80 and pixel (10, 50) keeps its colour, but pixel (10, 70) has alpha 0. When the picture is drawn over the page with ordinary source-over composition, the page stays visible in the bottom 20 rows.

One alternative is to mask the headless widget as well, by calling ApplyScaledRegion in both modes. That looks consistent, but it does not solve the problem, since grab passes over the mask. It would also ask the offscreen platform to shape a window that nobody sees. I leave the masking as it is and add a comment in SetRegion, so that the next reader does not take the missing call for an oversight.

Another alternative is to leave the clipping to whoever draws the picture, since Region() is public. Then each user of PagePicture has to remember it, and the documented meaning of the function stays wrong. Doing it inside PagePicture keeps the rule in one place and needs no change to the header.

The order of scaling and clipping matters. The region is kept in page pixels, and ApplyScaledRegion rounds it outwards to widget pixels. At scale 1.5, a region that shows only page column 0 becomes a mask 2 widget pixels wide, because the ceiling of 1.5 is 2. Clipping the grabbed image with those rounded rectangles and then scaling it down could let part of column 1 through. I therefore clip after the scaling, with the region's own rectangles, so that column 0 remains and column 1 is transparent.

The clipped result needs an alpha channel, so it uses Format_ARGB32_Premultiplied, starts out transparent and receives the grabbed picture through a QPainter with the region as its clip. I do not want to hand that format to callers who have no need of it. When there is no region, or when subtracting the region from the full page area leaves nothing, PagePicture returns the RGB32 picture exactly as it does now. The bench that inspects PagePicture is thus unaffected as long as its view is not partly hidden.

At the other extreme, the region may show nothing, either because it is empty or because it lies entirely outside the page rectangle. In both cases the answer is known before anything is rendered, so PagePicture returns a transparent picture of the page size without calling grab. This spares a render of the browser view. It also means that an empty region is never handed to the painter as a clip, where a reader would have to wonder whether it means everything or nothing.

The size of the clipped picture needs some care for an empty page rectangle. Place already gives a headless widget at least 1 by 1 pixel, using std::max on both dimensions. The clipped and the transparent picture should follow the same rule, so I move that calculation into a small helper, PageSizeOf, which Place and PagePicture share. The geometry that Place sets is unchanged. In the player's window at a scale other than 1.0, an empty page rectangle makes the scaled picture null. With a region that hides that single pixel, the result becomes a transparent 1 by 1 picture instead, and drawing either one changes nothing on the page.

The helpers are file-local functions in an unnamed namespace, because they need only a rectangle, a region and an image, and no state of the widget. PagePicture keeps its signature, and neither SetRegion nor Place behaves differently. What a caller can notice is limited to the picture of a widget whose region hides some of it: its format now has alpha, and the hidden pixels are transparent.

A test should construct a headless CPageWidget, give it an opaque picture with SetPicture, and check alpha and colour on both sides of a region edge. It should also pin down that a widget without a region and one with a region covering the whole rectangle return Format_RGB32, and that an empty region and a region outside the rectangle return a fully transparent picture of the page size. A region made of two separate rectangles is worth a case too, since the gap between them has to be transparent, which a clip by the bounding rectangle alone would miss.

@@ -3,6 +3,8 @@
  * window's scale. The setters store page pixels, and Place turns them into widget pixels again
  * whenever the rectangle changes or the watch on the parent fires. Place ends by calling the
  * placed listener, so an owner can lay out its own child against the new size and scale.
+ * In the player's window the region masks the widget. PagePicture clips by the region itself, in
+ * page pixels and in headless runs too: what the region hides is transparent in the picture.
  */
 #include "platform/web/PageWidget.h"
 
@@ -12,8 +14,46 @@
 #include <QPainter>
 #include <cmath>
 #include <QPaintEvent>
+#include <QSize>
+#include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// The page rectangle's size in page pixels, for a headless widget and for a clipped picture. An
+// empty page rectangle still yields 1 by 1 pixel.
+QSize PageSizeOf(const SRect& rect)
+{
+    return QSize(std::max(1, rect.Width()), std::max(1, rect.Height()));
+}
+
+// A picture that shows nothing: drawn over the page, it leaves the page as it is.
+QImage ClearPicture(QSize size)
+{
+    QImage clear(size, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    return clear;
+}
+
+// Whether any pixel of the area lies outside the region.
+bool HidesPartOf(const SRect& area, const CRegion& region)
+{
+    return !CRegion(area).Subtracted(region).IsEmpty();
+}
+
+// The picture where the region shows it, and transparent pixels everywhere else. Picture, size
+// and region are in page pixels.
+QImage ClipPicture(const QImage& picture, QSize size, const CRegion& region)
+{
+    QImage clipped = ClearPicture(size);
+    QPainter painter(&clipped);
+    painter.setClipRegion(region.qt());
+    painter.drawImage(clipped.rect(), picture);
+    return clipped;
+}
+
+} // namespace
 
 CPageWidget::CPageWidget(CQtWindow* window) : QWidget(window ? window->widget() : nullptr), m_window(window)
 {
@@ -58,8 +98,7 @@
         setGeometry(m_window->Mapping().ToWidget(m_rect));
         ApplyScaledRegion(*this, m_region, Scale());
     } else {
-        // An empty page rectangle still yields a widget of 1 by 1 pixel.
-        setGeometry(0, 0, std::max(1, m_rect.Width()), std::max(1, m_rect.Height()));
+        setGeometry(QRect(QPoint(0, 0), PageSizeOf(m_rect)));
     }
     if (m_placed)
         m_placed();
@@ -74,6 +113,8 @@
 void CPageWidget::SetRegion(std::optional<CRegion> region)
 {
     m_region = std::move(region);
+    // A headless widget gets no mask: nobody sees its window, and grabbing a widget ignores its
+    // mask anyway. PagePicture applies the region there.
     if (m_window && m_parent)
         ApplyScaledRegion(*this, m_region, Scale());
 }
@@ -100,10 +141,19 @@
 
 QImage CPageWidget::PagePicture()
 {
+    const QSize pageSize = PageSizeOf(m_rect);
+    const SRect whole = SRect::FromSize(0, 0, pageSize.width(), pageSize.height());
+    // Hidden everywhere: the picture is known without rendering the widget.
+    if (m_region && !m_region->Intersects(whole))
+        return ClearPicture(pageSize);
     QImage picture = grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double s = Scale();
     if (s != 1.0)
         picture = picture.scaled(m_rect.Width(), m_rect.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Clipped after the scaling, so that the region's edges fall exactly on page pixels. A region
+    // that hides nothing leaves the picture opaque.
+    if (m_region && HidesPartOf(whole, *m_region))
+        return ClipPicture(picture, pageSize, *m_region);
     return picture;
 }
 
